screen_contains and run_until_text can only find text that fits on one screen row. A text with line ends, such as two menu entries one below the other or a piece of what screen_text returns, is not found even when it is on the screen. Please let both accept several lines, found on consecutive rows starting in the same column. A line end at the very end of the text should add no line. A line end should stop matching a cell that holds code 0Ah, while that code's glyph still matches. Single-line searches must behave as before.

The search lives in screen_contains_codes. It copies each row of text memory into an 80-character buffer, turns code 00h into 20h, and calls find on that one row with the whole searched text. A match can therefore never reach past the end of a row, and nothing in the loop relates one row to the next.

Line ends make this worse, because they are not treated as line ends. Both screen_contains and run_until_text pass the text to utf8_to_cp437, which maps ASCII to itself, so "\n" becomes code 0Ah. In code page 437 that code is also a graphic glyph, so the search looks for a cell holding 0Ah between the two pieces of text, all on one row.

Take a screen with "File" at column 2 of row 0 and "Exit" at column 2 of row 1. Today screen_contains("File\nExit") searches every row for nine codes with 0Ah in the middle and returns false. run_until_text with the same text waits out its whole limit and then returns false as well. Nothing tells the caller that the request could not succeed in that form.

This matters because screen_text gives its rows back as lines ending in "\n", so the natural thing to do with a piece of its output is to look for it again. Searching for each line separately is a weaker check: it passes when the lines are far apart, in the wrong order or in different columns. A test of a menu or a dialog usually wants to pin down exactly that layout.

I define a match as a block. The first line is found at some row and column, and each following line has to start in the same column one row further down. Requiring the same column is what distinguishes a block from lines that merely happen to be on neighbouring rows. It also works for whole rows, which all start at column 0.

screen_contains_codes takes a single string of codes, and I want to keep that signature because the class declares it. So the line ends have to be encoded inside the string. Leaving them as 0Ah would confuse them with the glyph that has the same code. Code 00h is free, since the search already replaces 00h with 20h and no searched cell ever holds it. kLineBreak is that value.

The conversion therefore splits the UTF-8 text at "\n" before it calls utf8_to_cp437 on each line. Splitting first keeps the two meanings apart: the character for the 0Ah glyph still converts to 0Ah and still matches such a cell, while a real line end becomes kLineBreak. A text that itself contains a NUL character is refused in to_search_codes. It could not match before either, because its 00h was compared with cells that never show 00h, so the result stays false.

One line end at the end of the text is dropped, so "File\n" means the same as "File". Without that rule, the full output of screen_text would count as 26 lines and could not fit on 25 rows. With it, the 25 lines leave row 0 as the only starting row, and the block matches there. The exact round trip depends on each glyph converting back to its own code, which is probably so for the whole table but worth a test.

An empty line inside the text constrains nothing on its row beyond the row having to exist. Comparing zero cells always succeeds, and a caller who wants the row to be blank can write the spaces. A text that consists of one line end reduces to the empty text, which screen_contains_codes already answers with true. Today that text looks for a 0Ah cell, so this is part of the changed meaning of a line end.

In the search itself, last_row is kTextRows minus the number of lines. For "File\nExit" it is 23, so the block cannot run off the bottom. At row 0, find returns column 2, and lines_below compares the four cells from column 2 of row 1 with "Exit" and succeeds. If "Exit" started at column 5 instead, those four cells would be three blanks and an "E", the comparison would fail, and the loop would look for "File" again further right.

That repeated find is needed, because the first line may occur several times on a row and only a later occurrence may have the right text below it. The edges are safe as well. A line that would run past column 79 is compared with a shorter piece of the row and is unequal. An empty first line can be found at column 80, which substr still accepts. A text with more lines than the screen has rows makes last_row negative, and the answer is false.

A single-line text produces one entry in lines, lines_below has nothing left to check, and the first occurrence decides, which is what the present loop does. An unconvertible text still makes run_until_text run to its limit with a predicate that returns false, as it does now. I keep that behaviour, since callers may count on the time passing.

The search needs the same cell arithmetic that text_at, char_at and attr_at each write out by hand. Rather than add another copy, I put the index, the screen bound, the code and the attribute into a small TextCells class and let those three use it. Their results stay as they are: text_at still runs on into the next row when the length passes the right edge, and stops at the first cell off the screen. char_at and attr_at still do no bounds check.

Tests should pin down a two-line block that is present, the same lines in different columns, the same lines in reverse order, and a block whose first line occurs twice on a row with only the second occurrence matching. They should also check that screen_contains accepts the whole of screen_text, that a trailing line end changes nothing for ordinary text, and that the glyph of 0Ah is still found while "\n" is not taken for it. One run_until_text call with a two-line text is enough for the waiting side, since it shares the conversion and the search.

@@ -26,6 +26,9 @@
 // report, with room to spare. A pipeline that takes longer has stalled (nothing reads the port).
 constexpr int kDeliveryLimitMs = 200;
 constexpr int kHandLimitMs = 2000;
+// Stands for a line end in a text the screen is searched for. No cell is searched as 00h (it
+// shows as a blank), so it cannot be taken for a glyph; 0Ah, a glyph of its own, could be.
+constexpr char kLineBreak = '\0';
 
 // Motion the mouse has taken from the hand that is still on its way to whoever reads the mouse
 // (the driver, or the BIOS for it): counts in the PS/2 mouse that its stream will send, a packet
@@ -37,6 +40,74 @@
   if (pc.interrupt_depth > 0) return true;
   if (kbc_aux_interrupts_on(pc) && (ps2_mouse_motion_pending(pc) || kbc_aux_byte_waiting(pc))) return true;
   return serial_mouse_motion_pending(pc);
+}
+
+// The cells of text memory, a character code and an attribute each, counted row after row from
+// the top left.
+class TextCells {
+ public:
+  explicit TextCells(const uint8_t* text) : text_(text) {}
+
+  static int index(int col, int row) { return row * kTextColumns + col; }
+  static bool on_screen(int cell) { return cell >= 0 && cell < kTextColumns * kTextRows; }
+
+  uint8_t code(int cell) const { return text_[cell * 2]; }
+  uint8_t attr(int cell) const { return text_[cell * 2 + 1]; }
+
+  // Every code of the screen as a search sees it: 00h shows as a blank, as 20h does.
+  std::string searched_codes() const {
+    std::string codes;
+    codes.reserve(kTextColumns * kTextRows);
+    for (int cell = 0; on_screen(cell); ++cell) {
+      codes += static_cast<char>(code(cell) == 0x00 ? 0x20 : code(cell));
+    }
+    return codes;
+  }
+
+ private:
+  const uint8_t* text_;
+};
+
+// A text to search the screen for, in code page 437 with kLineBreak for each line end. A line end
+// that closes the text adds no line, so that rows read from the screen can be searched for as
+// they are. False when the screen cannot show the text (a character the code page lacks, a NUL).
+bool to_search_codes(std::string_view utf8, std::string& codes) {
+  codes.clear();
+  if (!utf8.empty() && utf8.back() == '\n') utf8.remove_suffix(1);
+  for (;;) {
+    size_t end = utf8.find('\n');
+    std::string line;
+    if (!utf8_to_cp437(utf8.substr(0, end), line)) return false;
+    if (line.find(kLineBreak) != std::string::npos) return false;
+    codes += line;
+    if (end == std::string_view::npos) return true;
+    codes += kLineBreak;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+std::vector<std::string_view> split_lines(std::string_view codes) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = codes.find(kLineBreak);
+    lines.push_back(codes.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    codes.remove_prefix(end + 1);
+  }
+}
+
+// One row of TextCells::searched_codes.
+std::string_view searched_row(std::string_view screen, int row) {
+  return screen.substr(static_cast<size_t>(TextCells::index(0, row)), kTextColumns);
+}
+
+// Whether the lines after the first stand below it, a row each, when it starts at col of row.
+bool lines_below(std::string_view screen, const std::vector<std::string_view>& lines, int row, size_t col) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view cells = searched_row(screen, row + static_cast<int>(i));
+    if (cells.substr(col, lines[i].size()) != lines[i]) return false;
+  }
+  return true;
 }
 
 // The DOS prompt after the program is gone, or before any: the machine idles with interrupts on.
@@ -146,7 +217,7 @@
 
 bool Session::run_until_text(std::string_view utf8, int limit_ms) {
   std::string codes;
-  if (!utf8_to_cp437(utf8, codes)) return run_until([] { return false; }, limit_ms);
+  if (!to_search_codes(utf8, codes)) return run_until([] { return false; }, limit_ms);
   return run_until([this, codes] { return screen_contains_codes(codes); }, limit_ms);
 }
 
@@ -213,12 +284,12 @@
 std::string Session::row_text(int row) const { return text_at(0, row, kTextColumns); }
 
 std::string Session::text_at(int col, int row, int length) const {
-  const uint8_t* text = video_text(*pc_);
+  const TextCells cells(video_text(*pc_));
   std::string out;
   for (int i = 0; i < length; ++i) {
-    int cell = row * kTextColumns + col + i;
-    if (cell < 0 || cell >= kTextColumns * kTextRows) break;
-    cp437_append_utf8(out, text[cell * 2]);
+    int cell = TextCells::index(col, row) + i;
+    if (!TextCells::on_screen(cell)) break;
+    cp437_append_utf8(out, cells.code(cell));
   }
   return out;
 }
@@ -231,27 +302,33 @@
 
 bool Session::screen_contains(std::string_view utf8) const {
   std::string codes;
-  return utf8_to_cp437(utf8, codes) && screen_contains_codes(codes);
-}
-
-// Searched in text memory itself, a row at a time; 00h shows as a blank, as 20h does.
+  return to_search_codes(utf8, codes) && screen_contains_codes(codes);
+}
+
+// Searched in text memory itself. The codes are those of to_search_codes: one line is looked for
+// within each row, several as a block, on consecutive rows and from the same column on.
 bool Session::screen_contains_codes(std::string_view codes) const {
   if (codes.empty()) return true;
-  const uint8_t* text = video_text(*pc_);
-  char row[kTextColumns];
-  for (int r = 0; r < kTextRows; ++r) {
-    for (int c = 0; c < kTextColumns; ++c) {
-      uint8_t code = text[(r * kTextColumns + c) * 2];
-      row[c] = static_cast<char>(code == 0x00 ? 0x20 : code);
+  const std::string screen = TextCells(video_text(*pc_)).searched_codes();
+  const std::vector<std::string_view> lines = split_lines(codes);
+  const int last_row = kTextRows - static_cast<int>(lines.size());
+  for (int r = 0; r <= last_row; ++r) {
+    std::string_view cells = searched_row(screen, r);
+    // The first line may stand on the row more than once, the others below a later one only.
+    for (size_t c = cells.find(lines[0]); c != std::string_view::npos; c = cells.find(lines[0], c + 1)) {
+      if (lines_below(screen, lines, r, c)) return true;
     }
-    if (std::string_view(row, kTextColumns).find(codes) != std::string_view::npos) return true;
   }
   return false;
 }
 
-uint8_t Session::char_at(int col, int row) const { return video_text(*pc_)[(row * kTextColumns + col) * 2]; }
-
-uint8_t Session::attr_at(int col, int row) const { return video_text(*pc_)[(row * kTextColumns + col) * 2 + 1]; }
+uint8_t Session::char_at(int col, int row) const {
+  return TextCells(video_text(*pc_)).code(TextCells::index(col, row));
+}
+
+uint8_t Session::attr_at(int col, int row) const {
+  return TextCells(video_text(*pc_)).attr(TextCells::index(col, row));
+}
 
 std::string Session::attrs_text() const {
   std::string out;
